When a preparation step of the map lookup tests fails, the tests do not stop cleanly. A map file that cannot be written, or map buffers that cannot be allocated, still let the test go on, so it then reports lookup errors that are not real. A set-up that fails part way can also lose the caller's KORMELIN_DATA_DIR, leave the temporary tree behind or add an unrelated error during clean-up. A failed preparation step should end the test at that point with its own cause, and the working directory and setting should be restored. The lookup checks stay as they are.

The MapLookup tests depend on three preparations: a temporary tree with a changed working directory and setting, map files written by write_map, and buffers allocated in load_cga. Each of them can fail for reasons unrelated to the lookup, such as a full disk or an unwritable temporary directory. At present a failure in any of them is recorded, but what follows is wrong in a different way for each.

I start with the fixture. SetUp creates the directory with mkdtemp, then creates the two subdirectories, and only then stores old_dir_. It reads KORMELIN_DATA_DIR later still, after it has changed into here_. googletest calls TearDown even when SetUp has failed, so TearDown can run while old_dir_ is empty, or while had_setting_ is still false although the variable exists. TearDown handles neither state.

Take KORMELIN_DATA_DIR=/opt/maps and a SetUp in which fs::current_path(here_) throws. old_dir_ is already stored, but had_setting_ is still false, so TearDown takes the else branch and calls unsetenv. The variable is then gone for whatever runs later in the same process. If the setting is read as the first step of SetUp, had_setting_ is true and old_setting_ is "/opt/maps" by the time anything throws, and TearDown puts that value back.

An earlier failure goes wrong differently. If mkdtemp fails, old_dir_ is an empty path, and fs::current_path(old_dir_) throws because an empty path names no directory. The developer then sees a filesystem error from the clean-up next to the real cause. If create_directories throws instead, root_ already names a real directory, but the same exception in TearDown prevents fs::remove_all(root_) from running, so the tree stays on disk.

The simplest cure is to remember first and change afterwards. Reading the setting and the working directory at the top of SetUp means that TearDown has correct values whichever later step fails. I also want TearDown to restore the setting before it touches the directory, because fs::current_path can still throw if the old directory has vanished meanwhile, and that should not cost the setting as well. old_dir_ stays empty only if fs::current_path() itself throws, and root_ stays empty until mkdtemp succeeds, so a check for an empty path before each use is enough. The setenv call in SetUp should be asserted too, since the lookups are meaningless if shared_ is not the configured place.

The second problem is write_map. Its own comment admits that ASSERT returns only from the helper and that the calling test keeps running. This produces misleading reports. In the case "in both: the current directory's", suppose that qzmap.map cannot be created in here_ but can be created in shared_. The lookup then correctly takes the file from shared_, and the test compares 0x22 with the expected 0x11. That looks exactly like a wrong search order, although only the preparation has failed.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the write, with a message that names the path that could not be created. The comparison of CgaFileImage[0] is never reached. I considered making write_map return a bool or an AssertionResult, but the helper already uses ASSERT in a void function, and this macro is what googletest offers for that shape. The helper keeps its signature, and the callers change only by the wrapper.

write_map also has a flaw of its own. When fwrite returns fewer bytes than asked, the ASSERT_EQ leaves the function before std::fclose(f), so the stream stays open. The result of fclose is ignored as well, although buffered bytes may only reach the disk at that point, and a full disk can show up there first. I therefore close the stream before judging the write and then check both results. A write of 8000 bytes out of 16000 then fails as a short write with the file closed, and a failed close is reported instead of passing unnoticed.

The third problem is load_cga. It checks the allocation with EXPECT_EQ because a function that returns a value cannot use ASSERT, and then it loads regardless. allocate_map_buffers keeps nothing when memory is short, so the load runs against empty vectors, and the caller may go on to index CgaFileImage[15999]. Probably that ends in a crash or in a second confusing failure.

Returning the allocation status early from load_cga would look like the smaller fix, but it would be wrong. allocate_map_buffers reports failure as -1, and maps::MapNotFound is also -1. The "nowhere" case would then take a failed allocation for the expected missing file, and MissingMapNamesThePlacesLooked would get past its status check too. So I make load_cga a void function that asserts the allocation and hands the load status out through a reference parameter. Its two callers wrap it in the same way as write_map, and they read status only when the helper has completed.

The macro is safe in the places where it is needed. It is a single statement, so it works after the if (c.here) and if (c.shared) conditions and as the body of the unbraced for loop over the EGA names. When it fires inside a case loop it returns from the whole test, so the remaining cases do not run. I accept that, because a machine that cannot write a small file will hardly give useful answers for the next case, and TearDown still cleans up.

What the tests pin down must not move. The expected bytes 0x11, 0x22, 0x10, 0x20 and 0x44, the MapNotFound status and the file sizes passed to write_map all stay the same, so a run in which the preparations succeed makes the same lookup checks as today. I do not add a case that provokes a failed set-up, because that would need a broken temporary directory or a test of the fixture itself. The two comments that describe the carry-on behaviour become false, so they have to state the new rule: the helper stops, and its caller stops with it.

@@ -21,13 +21,18 @@
 // A map file of its full size, every byte `fill`, so that the buffer shows
 // which place it came from.
 void write_map(const fs::path& dir, const char* name, std::size_t size, unsigned char fill) {
-    // ASSERT in this void helper returns only from the helper, so a failed open or short write
-    // marks the test failed while the calling test keeps running.
+    // ASSERT in this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without its map file a test would blame the lookup.
     std::vector<unsigned char> bytes(size, fill);
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const fs::path path = dir / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path.string();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so that a short write does not leave the file open. The close is
+    // checked too, as it may be what writes the last bytes.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path.string();
+    ASSERT_EQ(closed, 0) << "cannot finish " << path.string();
 }
 
 // Each test gets a new temporary root with two directories: "here", made the current directory,
@@ -36,6 +41,12 @@
 class MapLookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old setting and directory are remembered before any step that can fail: TearDown
+        // runs after a failed SetUp too and puts back what it finds here.
+        // Remembering whether the variable existed lets TearDown unset it rather than leave an
+        // empty value behind.
+        if (const char* v = std::getenv("KORMELIN_DATA_DIR")) old_setting_ = v, had_setting_ = true;
+        old_dir_ = fs::current_path();
         std::string templ = ::testing::TempDir() + "kormelin_lookup_XXXXXX";
         // mkdtemp rewrites the XXXXXX in templ in place, so templ then names the directory it
         // created.
@@ -45,29 +56,29 @@
         shared_ = root_ / "shared";
         fs::create_directories(here_);
         fs::create_directories(shared_);
-        old_dir_ = fs::current_path();
         fs::current_path(here_);
-        // Remembering whether the variable existed lets TearDown unset it rather than leave an
-        // empty value behind.
-        if (const char* v = std::getenv("KORMELIN_DATA_DIR")) old_setting_ = v, had_setting_ = true;
-        setenv("KORMELIN_DATA_DIR", shared_.c_str(), 1);
+        ASSERT_EQ(setenv("KORMELIN_DATA_DIR", shared_.c_str(), 1), 0);
         // Runs after the directory and setting are in place, so no map state from an earlier test
         // carries into this one.
         maps::reset_map_state();
     }
     void TearDown() override {
         maps::reset_map_state();
-        fs::current_path(old_dir_);
+        // The setting goes first, as the directory calls can throw.
         if (had_setting_) setenv("KORMELIN_DATA_DIR", old_setting_.c_str(), 1);
         else unsetenv("KORMELIN_DATA_DIR");
-        fs::remove_all(root_);
+        // Either path is still empty when SetUp failed before it was known.
+        if (!old_dir_.empty()) fs::current_path(old_dir_);
+        if (!root_.empty()) fs::remove_all(root_);
     }
-    // A function that returns a value cannot use ASSERT, so the allocation is checked with EXPECT.
-    // The load runs either way, and its status is returned with any text left in message.
-    static int load_cga(std::string& message) {
+    // A function that returns a value cannot use ASSERT, so the status of the load goes out
+    // through a parameter, with any text left in message. Without buffers nothing is loaded and
+    // status is not set; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The
+    // failed allocation is not passed on as a status: its -1 would read as MapNotFound.
+    static void load_cga(std::string& message, int& status) {
         maps::MapIsEga = 0;
-        EXPECT_EQ(maps::allocate_map_buffers(false), 0);
-        return maps::load_map_images(message);
+        ASSERT_EQ(maps::allocate_map_buffers(false), 0);
+        status = maps::load_map_images(message);
     }
 
     fs::path root_, here_, shared_, old_dir_;
@@ -110,11 +121,16 @@
             fs::remove(dir / "qzmap.map");
             fs::remove(dir / "qzzoom.map");
         }
-        if (c.here) write_map(here_, "qzmap.map", maps::CgaMapFileSize, 0x11);
-        if (c.shared) write_map(shared_, "qzmap.map", maps::CgaMapFileSize, 0x22);
-        write_map(shared_, "qzzoom.map", maps::CgaZoomFileSize, 0x33);
+        if (c.here) {
+            ASSERT_NO_FATAL_FAILURE(write_map(here_, "qzmap.map", maps::CgaMapFileSize, 0x11));
+        }
+        if (c.shared) {
+            ASSERT_NO_FATAL_FAILURE(write_map(shared_, "qzmap.map", maps::CgaMapFileSize, 0x22));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_map(shared_, "qzzoom.map", maps::CgaZoomFileSize, 0x33));
         std::string message;
-        const int status = load_cga(message);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(load_cga(message, status));
         if (c.expected == 0) {
             EXPECT_EQ(status, maps::MapNotFound);
             continue;
@@ -129,9 +145,9 @@
 // qz0.map is in both places and comes from here (0x10), while qz3.map is only in shared (0x20).
 // The lookup is made per plane, not once for the set.
 TEST_F(MapLookup, EachEgaPlaneFromTheFirstPlaceThatHasIt) {
-    write_map(here_, "qz0.map", maps::EgaWorldRecords * maps::EgaRecordSize, 0x10);
+    ASSERT_NO_FATAL_FAILURE(write_map(here_, "qz0.map", maps::EgaWorldRecords * maps::EgaRecordSize, 0x10));
     for (const char* name : {"qz0.map", "qz1.map", "qz2.map", "qz3.map"})
-        write_map(shared_, name, maps::EgaWorldRecords * maps::EgaRecordSize, 0x20);
+        ASSERT_NO_FATAL_FAILURE(write_map(shared_, name, maps::EgaWorldRecords * maps::EgaRecordSize, 0x20));
     maps::MapIsEga = 1;
     ASSERT_EQ(maps::allocate_map_buffers(true), 0);
     std::string message;
@@ -143,7 +159,7 @@
 // Only qzmap.map exists, so the load stops at qzzoom.map. The message lists each place searched,
 // with the setting tagged by its variable name.
 TEST_F(MapLookup, MissingMapNamesThePlacesLooked) {
-    write_map(here_, "qzmap.map", maps::CgaMapFileSize, 0x11);
+    ASSERT_NO_FATAL_FAILURE(write_map(here_, "qzmap.map", maps::CgaMapFileSize, 0x11));
     struct Case {
         const char* what;
         bool setting;
@@ -159,7 +175,9 @@
         // The unset is undone by TearDown.
         if (!c.setting) unsetenv("KORMELIN_DATA_DIR");
         std::string message;
-        ASSERT_EQ(load_cga(message), maps::MapNotFound);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(load_cga(message, status));
+        ASSERT_EQ(status, maps::MapNotFound);
         // The classic words first, then the places.
         EXPECT_EQ(message, "map not found\nqzzoom.map was looked for in " + c.places);
     }
@@ -168,7 +186,7 @@
 // A zoom plane file found only through the setting still opens, and a name found in no place gives
 // null.
 TEST_F(MapLookup, ZoomPlanesOpenThroughTheSameLookup) {
-    write_map(shared_, "qzz2.map", 160 * 701, 0x44);
+    ASSERT_NO_FATAL_FAILURE(write_map(shared_, "qzz2.map", 160 * 701, 0x44));
     std::FILE* f = maps::open_map_file("qzz2.map");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 0x44);
